The benchmark gives one word error rate per recogniser for the clean pass and one for the noisy pass, and nothing more. When ours is worse than theirs, we can't tell which clip lost the words, whether they were misheard, dropped or made up, or which words they were. Please add an `--alignments FILE` option that writes this to a file for each clip and each recogniser, with totals per pass. A path that can't be written, or an `--only` that skips the accuracy part, should fail before any decoding. Printed figures must stay as they are.

The accuracy part of this benchmark runs both recognisers over each clip, once clean and once with pink noise. It adds the result of edit_distance to ours_edits or theirs_edits, then prints both sums divided by reference_words. The transcripts are temporaries inside those calls, so once the edit count is taken, the words are gone. What reaches the reader is two ratios per pass.

That is enough to notice a regression but not to act on it. A recogniser that drops the end of one clip and a recogniser that mishears one word in every clip can reach the same ratio, and they call for quite different work. Finding out which has happened currently means changing the program to print transcripts and comparing them by hand.

The cause lies in edit_distance itself. It keeps a single row of costs and overwrites it for each reference word, so at the end it knows the smallest number of edits but not which edits they were. Recovering them needs either the whole cost table or a record of the choice made in each cell.

I choose the whole table and a walk back from its last cell. The cost is (reference words + 1) times (recognised words + 1) counters, which is small because each clip is its own recording and is aligned separately. The recurrence is the one already there: the cheapest of a deletion, an insertion, or a pairing that is free when the words are equal. The minimum is therefore the same number as before, and so are the printed rates.

I replace edit_distance rather than put a second function next to it. If the printed rate came from one routine and the detailed listing from another, the two could drift apart. With align_words as the only source, the totals in the file are by construction the numerators of the printed rates.

Take the reference "the cat sat" and the recognised text "the cap sat down". Under the present code edit_distance returns 2, and that 2 is all that survives. With align_words the total is still 2, but it splits into one substitution and one insertion, and the listing reads "the [cat -> cap] sat [+down]". For the reference "a b" and the recognised text "b", the present code returns 1; the new code also counts 1, as a deletion, and writes "[-a] b".

The smallest number of edits is unique, but the way to reach it often is not. For the reference "a b" and the recognised text "b c", two substitutions cost 2, and so do deleting "a" and inserting "c". The walk needs a fixed preference, or the split would depend on an accident of the code. I let it pair words first, then delete, then insert, so this example counts as two substitutions. The comment on align_words states this, because somebody comparing the split with another scoring tool may see a different one for the same total.

The boundaries need no special output. When nothing is recognised, the first column of the table holds the number of reference words so far, and the walk takes only deletions. When recognised words come before the first reference word, the walk reaches the top row and takes only insertions. In a step, an empty string marks the side that has no word. That is safe as long as no real word is empty, and words_of probably guarantees this because it reads its words with stream extraction, which yields none.

The listing goes to a file and not to standard output. The printed table and the WER lines are compact and easy to compare between runs, and aligned sentences for every clip, recogniser and pass would bury them. A file name also fits the argument loop, which advances by two and so expects every option to carry a value. Without the option, nothing extra is written and the printed text is what it is today.

Each clip needs a heading somebody can trace back to a recording, and Clip holds only samples and a reference. load_clips already has the id in hand when it builds a Clip, so I store it there. Position in the list would also work as a heading, but the reader would then have to look up the number in the list of ids. The pass label moves above the clip loop, because the file needs it before the first clip and the printed line needs it afterwards.

The file is opened straight after the arguments are read, before load_clips and before any recording is made. The long recordings default to 600 seconds each, and finding out about a mistyped folder after all of them have been decoded would waste the run. For the same reason, combining --alignments with an --only value other than "wer" is refused with a sentence. Such a run never reaches the accuracy part, and it would otherwise leave an empty file that looks like a result. The check comes after the loop, so the order of the two options does not matter.

A stream can also fail late, for instance on a full disk, and a truncated listing should not pass for a whole one. At the end I close the file and look at its state, which covers both earlier failed writes and the final flush. This happens after the temporary folder is removed, so this failure does not leave the recordings behind. The program then names the path on standard error and returns 1, the exit status the other failures here use.

The header comment has to follow, since it is the only usage text these lines show. It gains the option on the usage line and a short explanation of the three bracket forms. The description of the word error rate stays true: it is still word edits over reference words.

A test of align_words should pin down the two worked examples, the tie above, an empty recognised text and an empty reference. It should also check that the three counts always add up to what the single-row computation gives for the same pair of word lists. For the whole program, the useful check is a run with --only wer with and without the option: the printed rates should agree, as long as both recognisers give the same transcripts each time, and the totals per pass in the file divided by the reference words should give those rates.

@@ -1,7 +1,7 @@
 // Recognition speed and accuracy of the speech worker's recogniser, beside Debian's
 // pocketsphinx_continuous on the same recordings in the same run.
 //
-//   speech_bench [--seconds N] [--snr DB] [--only NAME]
+//   speech_bench [--seconds N] [--snr DB] [--only NAME] [--alignments FILE]
 //
 // Recordings are made here, nothing is downloaded: the five LibriVox clips of pocketsphinx's test data,
 // white noise, room tone (low-passed pink noise with a mains hum, -50 dBFS), pink noise. Each long
@@ -19,6 +19,9 @@
 //
 // Then the word error rate (word edits over reference words) of both on the five clips, each clip
 // one recording, clean and with pink noise added at DB decibels below the clip's own level (20).
+// --alignments also writes those edits to FILE: for each clip, clean and noisy, the reference as each
+// recogniser heard it, with [said -> heard] for a substituted word, [-said] for a deleted one and
+// [+heard] for an inserted one, and how many there were of each kind.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +55,7 @@
 const fs::path MODEL = "/usr/share/pocketsphinx/model/en-us";
 
 struct Clip {
+  std::string id;
   std::vector<float> samples;
   std::vector<std::string> reference;
 };
@@ -77,7 +81,7 @@
       std::fprintf(stderr, "%s: %s\n", id.c_str(), samples.error().c_str());
       std::exit(1);
     }
-    clips.push_back(Clip{std::move(*samples), words_of(ref)});
+    clips.push_back(Clip{id, std::move(*samples), words_of(ref)});
   }
   return clips;
 }
@@ -260,31 +264,106 @@
   return run;
 }
 
-size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
+struct WordErrors {
+  size_t substitutions = 0;
+  size_t deletions = 0;
+  size_t insertions = 0;
+
+  size_t edits() const { return substitutions + deletions + insertions; }
+  WordErrors& operator+=(const WordErrors& other) {
+    substitutions += other.substitutions;
+    deletions += other.deletions;
+    insertions += other.insertions;
+    return *this;
+  }
+};
+
+// A reference word and what was heard for it; empty where that side has no word (an inserted or a
+// deleted word).
+struct Step {
+  std::string reference;
+  std::string recognised;
+};
+
+struct Alignment {
+  std::vector<Step> steps;
+  WordErrors errors;
+};
+
+// The fewest word edits that turn the reference into the recognised words, in the reference's order.
+// Where several ways cost the same, words are paired rather than deleted and inserted.
+Alignment align_words(const std::vector<std::string>& reference, const std::vector<std::string>& recognised) {
+  const size_t columns = recognised.size() + 1;
+  std::vector<size_t> costs((reference.size() + 1) * columns);
+  auto cost = [&](size_t i, size_t j) -> size_t& { return costs[i * columns + j]; };
+  auto paired = [&](size_t i, size_t j) {
+    return cost(i - 1, j - 1) + (reference[i - 1] == recognised[j - 1] ? 0 : 1);
+  };
+  for (size_t i = 0; i <= reference.size(); ++i) {
+    for (size_t j = 0; j <= recognised.size(); ++j) {
+      if (i == 0 || j == 0) cost(i, j) = i + j;
+      else cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, paired(i, j)});
+    }
+  }
+  Alignment out;
+  for (size_t i = reference.size(), j = recognised.size(); i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && cost(i, j) == paired(i, j)) {
+      --i, --j;
+      out.steps.push_back(Step{reference[i], recognised[j]});
+      if (reference[i] != recognised[j]) ++out.errors.substitutions;
+    } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+      out.steps.push_back(Step{reference[--i], ""});
+      ++out.errors.deletions;
+    } else {
+      out.steps.push_back(Step{"", recognised[--j]});
+      ++out.errors.insertions;
+    }
+  }
+  std::reverse(out.steps.begin(), out.steps.end());
+  return out;
+}
+
+void write_errors(std::ostream& out, const char* recogniser, const WordErrors& errors) {
+  out << "  " << recogniser << ": " << errors.edits() << " edits (" << errors.substitutions << " substituted, "
+      << errors.deletions << " deleted, " << errors.insertions << " inserted)\n";
+}
+
+void write_alignment(std::ostream& out, const char* recogniser, const Alignment& alignment) {
+  write_errors(out, recogniser, alignment.errors);
+  out << "   ";
+  for (const Step& step : alignment.steps) {
+    if (step.reference == step.recognised) out << ' ' << step.reference;
+    else if (step.recognised.empty()) out << " [-" << step.reference << ']';
+    else if (step.reference.empty()) out << " [+" << step.recognised << ']';
+    else out << " [" << step.reference << " -> " << step.recognised << ']';
+  }
+  out << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 600, snr_db = 20;
-  std::string only;
+  std::string only, alignments_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--seconds") seconds = std::stod(argv[i + 1]);
     else if (name == "--snr") snr_db = std::stod(argv[i + 1]);
     else if (name == "--only") only = argv[i + 1];
+    else if (name == "--alignments") alignments_path = argv[i + 1];
+  }
+  // Opened before anything is decoded: a path that cannot be written must not cost a whole run.
+  std::ofstream alignments;
+  if (!alignments_path.empty()) {
+    if (!only.empty() && only != "wer") {
+      std::fprintf(stderr, "--alignments needs the word error rate, which --only %s leaves out\n", only.c_str());
+      return 1;
+    }
+    alignments.open(alignments_path);
+    if (!alignments) {
+      std::fprintf(stderr, "cannot write %s\n", alignments_path.c_str());
+      return 1;
+    }
   }
   const std::vector<Clip> clips = load_clips();
   std::mt19937 random(20261214);
@@ -324,7 +403,10 @@
     // Its own generator: the same noise whichever recordings were made before.
     std::mt19937 noise_random(20261215);
     for (const bool noisy : {false, true}) {
-      size_t reference_words = 0, ours_edits = 0, theirs_edits = 0;
+      const std::string label = noisy ? "pink noise " + std::to_string(int(snr_db)) + " dB below" : "clean";
+      if (alignments.is_open()) alignments << "== " << label << '\n';
+      size_t reference_words = 0;
+      WordErrors ours_total, theirs_total;
       for (size_t i = 0; i < clips.size(); ++i) {
         std::vector<float> samples = clips[i].samples;
         if (noisy) {
@@ -334,14 +416,34 @@
         }
         const fs::path wav = folder / ("clip" + std::to_string(i) + ".wav");
         write_wav(wav, samples);
-        reference_words += clips[i].reference.size();
-        ours_edits += edit_distance(clips[i].reference, words_of(run_ours(samples).transcript));
-        theirs_edits += edit_distance(clips[i].reference, words_of(run_theirs(wav).transcript));
+        const std::vector<std::string>& reference = clips[i].reference;
+        reference_words += reference.size();
+        const Alignment ours = align_words(reference, words_of(run_ours(samples).transcript));
+        const Alignment theirs = align_words(reference, words_of(run_theirs(wav).transcript));
+        ours_total += ours.errors;
+        theirs_total += theirs.errors;
+        if (alignments.is_open()) {
+          alignments << clips[i].id << ", " << reference.size() << " reference words\n";
+          write_alignment(alignments, "ours", ours);
+          write_alignment(alignments, "theirs", theirs);
+        }
       }
-      const std::string label = noisy ? "pink noise " + std::to_string(int(snr_db)) + " dB below" : "clean";
+      if (alignments.is_open()) {
+        alignments << "all clips, " << reference_words << " reference words\n";
+        write_errors(alignments, "ours", ours_total);
+        write_errors(alignments, "theirs", theirs_total);
+      }
       std::printf("WER %-24s ours %.3f  theirs %.3f  (%zu reference words)\n", label.c_str(),
-                  double(ours_edits) / reference_words, double(theirs_edits) / reference_words, reference_words);
+                  double(ours_total.edits()) / reference_words, double(theirs_total.edits()) / reference_words,
+                  reference_words);
     }
   }
   fs::remove_all(folder);
-}
+  if (alignments.is_open()) {
+    alignments.close();
+    if (!alignments) {
+      std::fprintf(stderr, "cannot write %s\n", alignments_path.c_str());
+      return 1;
+    }
+  }
+}
